In the production programme's item list, grouping by product always gives lot, cut order and PCP_MA as 0, even when every item of that product has the same value. Someone looking at the grouped list loses the lot and cut order although there is no ambiguity, and has to switch to the ungrouped list to find them. A grouped row should give each of these three values when all the items behind it agree, and 0 when they differ or when any item lacks the value. The item id stays 0, and the ungrouped list stays as it is.

TOrvQryPPCPPgrProds::BuildSQL writes one of two select lists, depending on FAgruparProdutos. The ungrouped branch selects the columns of each item. The grouped branch sums the two quantities, keeps the programme id, the product, its description and its unit, and writes the constant 0 for item id, lot, cut order and PCP_MA. The comment on that branch gives the reason: these values can differ between the items of one product.

That reason holds only when the values do differ. When every item of a product comes from the same lot, there is a single correct answer for the grouped row, yet the statement still returns 0. The getters turn null into 0 as well, so a caller cannot tell a lot that was left out from one that does not exist. The case is most awkward when the list is filtered by FPPCP_PGR_ORDEM_CORTE: every item then has the requested cut order, and the grouped row still reports 0 for it.

Take a programme with two items of product P1. Both have lot 7, their cut orders are 501 and 502, and their planned quantities are 30 and 20. Today the grouped row gives lot 0, cut order 0 and a planned quantity of 50. With the new select list it gives lot 7, because both items agree on it, cut order 0, because 501 and 502 differ, and the same 50.

Adding the lot and the cut order to the group by clause would also expose them, but it would change what a row stands for. P1 would then come out as two rows of 30 and 20, and the caller asked for one row per product. The decision therefore has to be made by an aggregate inside the existing group, so that the number of rows and the sums stay as they are.

A plain min would be too weak, because it would report 501 for the mixed cut orders as if it applied to both items. Comparing min with max detects the difference, and the smallest value is returned only when it equals the largest. Otherwise the expression falls back to 0, the value callers already get for a detail that has no single answer.

Nulls need separate care, because min and max skip them. Suppose one item of P1 is linked to PCP_MA 12 and the other has no link. The left join gives null for the second item, min and max are both 12, and the comparison alone would claim 12 for both. I therefore also require that count of the column equals count(*). In this example the counts are 1 and 2, so the result is 0. When all the values are null, count of the column is 0 while count(*) is at least 1, so that case also ends at 0.

The join to PPCP_PROGR_ITENS_PCP_MA would repeat an item if it ever had more than one link. Whether the schema allows that still has to be checked, but the new test copes with it. Both counts run over the same joined rows, so repeating an item does not upset their comparison, and two different links make min and max differ. The sums run over those joined rows today and continue to do so.

The item id is a different kind of column, and I leave it at 0. It identifies one item, whereas a grouped row stands for a product even when only one item is behind it. If the id appeared for products with one item and vanished for the others, a caller might start treating some grouped rows as editable items. Lot, cut order and PCP_MA describe the items, so a common value makes sense for them.

For the structure, I could write the three case expressions straight into the grouped list. Each of them names its column four times, though, and the ten columns would still be spelled out in two branches that must stay in step, because one set of getters reads both by position. I prefer a single table, kProdsColumns, which gives each column its source, its result name and its treatment when grouped. Both shapes are then generated from the same order.

AppendColumnLines does not fit here, because it only writes the alias and the column name, while this list needs renamed columns and expressions. A small helper therefore writes the lines, with a comma after each column but the last. The ungrouped text must come out exactly as before, including forms such as PR.DESCRICAO as DESCRICAO_PRODUTO and a bare PPI.PPCP_PGR_LOTE. For that reason the name after "as" is written only where it differs from the field.

The group by clause can come from the same table. Firebird requires every selected column that is neither aggregated nor constant to be listed there, and those are exactly the columns marked as keys. Read in table order they are PPI.PPCP_PGR_ID, PPI.PPCP_PGR_PRODUTO, PR.DESCRICAO and PR.UNIDADE, the same four in the same order as today. The new case expressions use their columns only inside aggregates, so they do not belong in the clause.

The filters stay in the where clause and therefore act before grouping. This gives a useful result: with FPPCP_PGR_ORDEM_CORTE set to 501, the example leaves only the item of 30 pieces, and its grouped row now shows cut order 501 where it shows 0 today. It also means that "all items" refers to the items that pass the filters and not to the whole programme, which I state in the comment there.

Callers will notice one difference: in grouped mode, GetPPCP_PGR_LOTE, GetPPCP_PGR_ORDEM_CORTE and GetPCP_MA can now return something other than 0. Their positions stay 3, 4 and 9, so the getters need no change. A caller that takes a zero lot as the sign of a grouped row would be misled, but AgruparProdutos already answers that question directly. Any such use still deserves a check.

Tests should pin the grouped row for items that agree, items that differ, a mix of a value and a null, and a column that is null throughout. One case should filter by cut order with grouping on and expect that order back. Another should confirm that a product with a single item still returns item id 0, and that the summed quantities and the number of rows do not move. For the ungrouped shape, comparing the generated lines with today's text is enough, since that text must not change at all.

@@ -3,11 +3,16 @@
  * through the setters are written into the text when BuildSQL runs, so they must be set before
  * that; optional filters are added only when their value is above 0 or not empty. The getters read
  * columns by position in the select list, so a column moved here has to be moved there as well.
+ * The product list can give one row per product; lot, cut order and PCP_MA are then filled only
+ * when all items behind the row agree on them.
  */
 #include "qry_ppcp_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ppcp_sql_columns.h"
 #include "sql_text.h"
@@ -33,6 +38,88 @@
     "PPCP_PGR_OCORR_ID",           "PPCP_PGR_OCORR_DESCRICAO",   "PPCP_PGR_OCORR_PADRAO",
     "PPCP_PGR_OCORR_ATIVO",        "PPCP_PGR_OCORR_INFORMA_TEMPO", "PPCP_PGR_OCORR_INFORMA_ITEM",
     "PPCP_PGR_OCORR_VALOR_TEMPO"};
+
+// What a column of the product list becomes in a row that stands for all items of one product.
+enum class ProdsGrouping {
+  kKey,     // selected as it is and grouped by
+  kSum,     // added up over the items
+  kShared,  // the value all items have in common, 0 when there is none
+  kZero,    // always 0, as it identifies a single item
+};
+
+struct ProdsColumn {
+  std::string_view Table;  // alias of the table in the statement
+  std::string_view Field;
+  std::string_view Name;  // name in the result
+  ProdsGrouping Grouping;
+};
+
+// The columns of the product list in the order the getters read them, for both shapes of the list.
+constexpr std::array<ProdsColumn, 10> kProdsColumns = {{
+    {"PPI", "PPCP_PGR_ITEM_ID", "PPCP_PGR_ITEM_ID", ProdsGrouping::kZero},
+    {"PPI", "PPCP_PGR_ID", "PPCP_PGR_ID", ProdsGrouping::kKey},
+    {"PPI", "PPCP_PGR_PRODUTO", "PPCP_PGR_PRODUTO", ProdsGrouping::kKey},
+    {"PPI", "PPCP_PGR_LOTE", "PPCP_PGR_LOTE", ProdsGrouping::kShared},
+    {"PPI", "PPCP_PGR_ORDEM_CORTE", "PPCP_PGR_ORDEM_CORTE", ProdsGrouping::kShared},
+    {"PPI", "PPCP_PGR_QTDE_PREVISTA", "PPCP_PGR_QTDE_PREVISTA", ProdsGrouping::kSum},
+    {"PPI", "PPCP_PGR_QTDE_REALIZADA", "PPCP_PGR_QTDE_REALIZADA", ProdsGrouping::kSum},
+    {"PR", "DESCRICAO", "DESCRICAO_PRODUTO", ProdsGrouping::kKey},
+    {"PR", "UNIDADE", "UNIDADE_PRODUTO", ProdsGrouping::kKey},
+    {"PPIMA", "PCP_MA", "PCP_MA", ProdsGrouping::kShared},
+}};
+
+std::string ProdsSource(const ProdsColumn& column) {
+  return std::string(column.Table) + "." + std::string(column.Field);
+}
+
+// The column as it stands, renamed only where the result uses another name.
+std::string ProdsPlainText(const ProdsColumn& column) {
+  std::string text = ProdsSource(column);
+  if (column.Field != column.Name) text += " as " + std::string(column.Name);
+  return text;
+}
+
+// min and max pass over nulls, so the counts are compared too: an item without the value means
+// that the items do not agree.
+std::string ProdsSharedValue(const std::string& source) {
+  return "case when count(" + source + ") = count(*) and min(" + source + ") = max(" + source + ") then min(" +
+         source + ") else 0 end";
+}
+
+std::string ProdsGroupedText(const ProdsColumn& column) {
+  const std::string alias = " as " + std::string(column.Name);
+  switch (column.Grouping) {
+    case ProdsGrouping::kSum:
+      return "sum(" + ProdsSource(column) + ")" + alias;
+    case ProdsGrouping::kShared:
+      return ProdsSharedValue(ProdsSource(column)) + alias;
+    case ProdsGrouping::kZero:
+      return "0" + alias;
+    case ProdsGrouping::kKey:
+      break;
+  }
+  return ProdsPlainText(column);
+}
+
+// One line per column, each followed by "," but the last.
+void AppendProdsColumns(std::vector<std::string>& sql, bool grouped) {
+  for (std::size_t i = 0; i < kProdsColumns.size(); ++i) {
+    const ProdsColumn& column = kProdsColumns[i];
+    sql.push_back((grouped ? ProdsGroupedText(column) : ProdsPlainText(column)) +
+                  (i + 1 < kProdsColumns.size() ? "," : ""));
+  }
+}
+
+// The key columns, one per line, for the "group by" of the grouped list.
+void AppendProdsKeys(std::vector<std::string>& sql) {
+  bool first = true;
+  for (const ProdsColumn& column : kProdsColumns) {
+    if (column.Grouping != ProdsGrouping::kKey) continue;
+    if (!first) sql.back() += ",";
+    sql.push_back(ProdsSource(column));
+    first = false;
+  }
+}
 
 }  // namespace
 
@@ -107,58 +194,28 @@
 void TOrvQryPPCPPgrProds::SetPPCP_PGR_PRODUTO(std::string_view value) { FPPCP_PGR_PRODUTO = TrimText(value); }
 
 void TOrvQryPPCPPgrProds::BuildSQL() {
-  // Both branches select the same ten columns in the same order, so one set of getters serves
-  // either shape.
-  if (FAgruparProdutos) {
-    // Item, lot, cut order and PCP_MA can differ between the items of one product, so they are
-    // given as 0. Two items of 30 and 20 planned pieces come out as one row of 50.
-    SQL() = {
-        "select",
-        "0 as PPCP_PGR_ITEM_ID,",
-        "PPI.PPCP_PGR_ID,",
-        "PPI.PPCP_PGR_PRODUTO,",
-        "0 as PPCP_PGR_LOTE,",
-        "0 as PPCP_PGR_ORDEM_CORTE,",
-        "sum(PPI.PPCP_PGR_QTDE_PREVISTA) as PPCP_PGR_QTDE_PREVISTA,",
-        "sum(PPI.PPCP_PGR_QTDE_REALIZADA) as PPCP_PGR_QTDE_REALIZADA,",
-        "PR.DESCRICAO as DESCRICAO_PRODUTO,",
-        "PR.UNIDADE as UNIDADE_PRODUTO,",
-        "0 as PCP_MA",
-    };
-  } else {
-    SQL() = {
-        "select",
-        "PPI.PPCP_PGR_ITEM_ID,",
-        "PPI.PPCP_PGR_ID,",
-        "PPI.PPCP_PGR_PRODUTO,",
-        "PPI.PPCP_PGR_LOTE,",
-        "PPI.PPCP_PGR_ORDEM_CORTE,",
-        "PPI.PPCP_PGR_QTDE_PREVISTA,",
-        "PPI.PPCP_PGR_QTDE_REALIZADA,",
-        "PR.DESCRICAO as DESCRICAO_PRODUTO,",
-        "PR.UNIDADE as UNIDADE_PRODUTO,",
-        "PPIMA.PCP_MA",
-    };
-  }
+  SQL() = {"select"};
+  // Both shapes take their ten columns from one table, so one set of getters serves either. Grouped,
+  // two items of lot 7 with 30 and 20 planned pieces come out as one row of lot 7 with 50; with
+  // different lots the row has lot 0.
+  AppendProdsColumns(SQL(), FAgruparProdutos);
   SQL().push_back("from PPCP_PROGR_ITENS PPI");
   // Left joins keep an item that has no PCP_MA link or no product row; those columns are then
-  // null.
+  // null. In a grouped row one item without a link is enough to make PCP_MA 0.
   SQL().push_back("left join PPCP_PROGR_ITENS_PCP_MA PPIMA on (PPI.PPCP_PGR_ITEM_ID = PPIMA.PPCP_PGR_ITEM_ID)");
   SQL().push_back("left join PRODUTO PR on (PPI.PPCP_PGR_PRODUTO = PR.CODIGO)");
   SQL().push_back("where PPI.PPCP_PGR_ID = " + SqlInteger(FPPCP_PGR_ID));
   // Each filter narrows the list further. With none set, all items of the programme are returned.
+  // They act before the grouping, so a grouped list of one cut order shows that order in its rows.
   if (FPPCP_PGR_ITEM_ID > 0) SQL().push_back("and PPI.PPCP_PGR_ITEM_ID = " + SqlInt64(FPPCP_PGR_ITEM_ID));
   if (FPPCP_PGR_ORDEM_CORTE > 0)
     SQL().push_back("and PPI.PPCP_PGR_ORDEM_CORTE = " + SqlInt64(FPPCP_PGR_ORDEM_CORTE));
   if (!FPPCP_PGR_PRODUTO.empty()) SQL().push_back("and PPI.PPCP_PGR_PRODUTO = " + SqlString(FPPCP_PGR_PRODUTO));
   if (FAgruparProdutos) {
-    // Every selected column that is neither a sum nor a constant must be listed here, or Firebird
-    // refuses the statement.
+    // Every selected column that is neither an aggregate nor a constant must be listed here, or
+    // Firebird refuses the statement. Those are the key columns of the table.
     SQL().push_back("group by ");
-    SQL().push_back("PPI.PPCP_PGR_ID,");
-    SQL().push_back("PPI.PPCP_PGR_PRODUTO,");
-    SQL().push_back("PR.DESCRICAO,");
-    SQL().push_back("PR.UNIDADE");
+    AppendProdsKeys(SQL());
     SQL().push_back("order by ");
     SQL().push_back("PPI.PPCP_PGR_ID,");
     SQL().push_back("PPI.PPCP_PGR_PRODUTO");
